The buffers in our zlib helpers do not follow the size of the data. Decompress ignores the length of the compressed input: a far too large size claim makes it allocate up to the 4 MiB maximum even for a tiny stream, and a claim of zero starts from an empty buffer. Strings returned by Compress and Decompress can also keep large unused capacity. Please have Decompress take the input length into account for its first allocation, and have both functions ask for large unused capacity to be released. Returned bytes, size limit and errors must stay the same.

Decompress picks its first buffer with `std::min(size, kMaxDecompressedSize)`, so the caller's claim is the only input to that decision. The compressed length is known at the same point, since it has just been stored in `avail_in`, but it plays no part. That is a gap, because the length says something about the output in both awkward cases: when the claim is much too large and when there is no claim at all.

Take a 100-byte stream that inflates to 300 bytes, with a claim of `~0UL`. Today the buffer is 4194304 bytes, all of them zero-filled before inflating begins. The closing `out.resize(produced)` then sets the length to 300, but `resize` does not normally give memory back, so the returned string probably still holds about 4 MiB. Deflate cannot produce more than about 1032 bytes per input byte, because a 258-byte match costs at least two bits. Limiting the claim to that ratio makes the first buffer 103200 bytes.

The opposite case is a claim of zero, which I read as "no size known". Today `out` starts empty and has to be enlarged before anything can be written. For a 524288-byte stream that inflates to 2000000 bytes, the buffer probably has to grow several times, and each growth can copy what has already been produced. Assuming four output bytes per compressed byte gives 2097152 bytes at once, which already holds the whole result. I keep `kGrowthChunk` as the minimum for this estimate, so a small stream without a claim still starts with 64 KiB.

The factor of four is only a guess about typical records, so nothing may depend on it being right. If the output is larger, the existing loop still handles a full buffer; if it is smaller, the excess is trimmed at the end. I treat only zero as a missing claim. A claim of 1 may be wrong, but it is still a claim, and second-guessing small values would penalise callers who state a correct small size. An accurate claim of 300 for the 100-byte stream therefore still gives exactly 300 bytes.

Bounding the first buffer does not solve the capacity problem on its own: 103200 bytes is still far too much for a 300-byte result. Compress has the same weakness, because `out` is allocated before `compress2` runs and is only cut to `length` afterwards. For very repetitive input, the returned string can keep most of that buffer. One small helper that sets the length and then requests a smaller allocation serves both functions and keeps the rule in one place.

Calling `shrink_to_fit` every time would be simpler, but it usually means another allocation and a copy, which is wasteful when the buffer nearly fits. I therefore ask for it only when the spare capacity exceeds both the length of the data and 4096 bytes. In the 300-byte example the spare is well above both, so the request is made. With an exact claim there is little or no spare, and the string is returned as it is. The standard makes `shrink_to_fit` a non-binding request, so the comment should promise no more than that.

Some edge cases need care. For an empty input with a non-zero claim, the first size becomes zero, which is the same start that a zero claim gives today, so the loop already copes with it. The multiplications cannot overflow a 64-bit `unsigned long`, since the input length also has to fit the `uInt` in `avail_in`. The final `std::min` with `kMaxDecompressedSize` applies to the limited claim and to the estimate alike, so the first buffer can never exceed today's maximum.

Callers pass claims of 0, 1, the exact size and `~0UL`, and all of them must keep getting the same bytes. Tests should pin that round trip for a small record and for one whose compressed form is well above 16384 bytes, where the estimate begins to exceed 64 KiB. An empty input with a non-zero claim should still throw `ZLibError`. I would not assert exact capacities, because they depend on the standard library.

@@ -14,6 +14,34 @@
 // Output grows by at least this much at a time once the expected size is
 // exhausted, so that a small or absent size claim costs few reallocations.
 constexpr unsigned long kGrowthChunk = 64UL * 1024;
+
+// The most output deflate yields per input byte: a match of 258 bytes takes
+// at least two bits.
+constexpr unsigned long kMaxExpansion = 1032;
+
+// Output assumed per input byte when the caller claims no size. Only a guess:
+// the output may turn out smaller or larger.
+constexpr unsigned long kTypicalExpansion = 4;
+
+// Unused capacity up to this many bytes is not worth a copy to release.
+constexpr std::size_t kSpareAllowance = 4096;
+
+// The output size Decompress starts from: the claim, as far as the input can
+// bear it out, or an estimate from the input when the claim is zero.
+unsigned long FirstSize(unsigned long compressedSize, unsigned long claim) {
+    const unsigned long expected = claim != 0
+                                       ? std::min(claim, kMaxExpansion * compressedSize)
+                                       : std::max(kGrowthChunk, kTypicalExpansion * compressedSize);
+    return std::min(expected, kMaxDecompressedSize);
+}
+
+// Cuts `buffer` to the `length` bytes in use and asks for the unused capacity
+// to be released when it outweighs both them and kSpareAllowance.
+void TrimBuffer(String& buffer, std::size_t length) {
+    buffer.resize(length);
+    const std::size_t spare = buffer.capacity() - length;
+    if (spare > std::max(length, kSpareAllowance)) buffer.shrink_to_fit();
+}
 
 // zlib's message for a failed call: the stream's own when it set one.
 String ErrorText(const z_stream& stream, int rc) {
@@ -43,7 +71,7 @@
     const int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &length,
                              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) throw ZLibError(zError(rc));
-    out.resize(length);
+    TrimBuffer(out, length);
     return out;
 }
 
@@ -57,7 +85,9 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
 
-    String out(std::min(size, kMaxDecompressedSize), '\0');
+    // A wrong first size costs time or memory, never the result: the loop
+    // grows the buffer as needed and the end trims it.
+    String out(FirstSize(compressed.size(), size), '\0');
     std::size_t produced = 0;
     for (;;) {
         if (produced == out.size() && out.size() < kMaxDecompressedSize) {
@@ -82,7 +112,7 @@
         throw ZLibError(ErrorText(stream, rc));
     }
     if (stream.avail_in != 0) throw ZLibError("trailing bytes after the zlib stream");
-    out.resize(produced);
+    TrimBuffer(out, produced);
     return out;
 }
 
